Launchers often translate a key by locale, for example Name[de] beside Name. Today DesktopEntry::String only finds a localized key when the file spells it exactly as asked. A German-speaking Austrian user's Name[de_AT.UTF-8] therefore gives no value, even when the file has Name[de] or a plain Name. When a key with a locale in brackets is absent, String should return the closest match in the Desktop Entry specification's order, ending with the unlocalized key. The encoding part should not matter for that match. Exact matches still win, plain keys behave as before, and Raw and Boolean stay exact.

DesktopEntry::String gets its value from Raw and undoes the string escapes. Raw walks m_raw and returns a value only when k == key, so the whole text of the key has to agree, brackets included. When Raw finds nothing, String returns std::nullopt straight away. For a plain key such as Exec that is the right answer, because the key is either present or it is not.

For localized keys the exact comparison is too strict. Desktop Entry files rarely list every country variant of a language, so they tend to carry Name[de] and leave Austria and Switzerland to fall back to it. The process locale, on the other hand, usually looks like de_AT.UTF-8. A caller who puts that locale in the brackets gets nothing, and would have to repeat the matching rules of the format at each place that wants a translated value.

Suppose the group holds Name=Files and Name[de]=Dateien. Under the present lines, String("Name[de_AT.UTF-8@euro]") calls Raw with that exact text, no k equals it, and the result is std::nullopt. Under the new lines the same call tries Name[de_AT@euro], Name[de_AT], Name[de@euro] and Name[de] in that order, stops at the last of these, and returns Dateien. With String("Name[fr]") on the same group, today's result is again std::nullopt, while the new result is Files, because the plain Name is the final candidate.

The order matters more than it first appears. The specification puts the country before the modifier, so a file that has both Name[de_AT] and Name[de@euro] must give the first one to a request for de_AT@euro. Two nested loops express this directly: the outer loop keeps and then drops the country, and the inner loop keeps and then drops the modifier. The encoding is cut off while the key is split, since the specification ignores it when matching, so it never appears in a candidate.

I put the fallback in String and not in Raw. Raw is the exact view of what the file contains, and a caller may need it to tell whether a particular translation exists. Boolean also goes through Raw, and booleans are not localizable values in this format, so it should not start accepting a neighbouring key. A fallback inside Raw would change both of them at once, whereas String is where a value is read as text for use. A short comment on Raw and another in Boolean record this, because otherwise the difference between the three readers could look like an oversight.

Another way would be to let the caller pass the locale as a separate argument, but that means a new declaration in the class interface. The bracketed key is already the notation of the format, and String already accepts it, so the existing signature is enough. It also keeps the choice of locale with the caller: this code does not read the environment, and its results depend only on the key and the parsed text.

Existing use is safe because the exact lookup still comes first. The program reads Exec and StartupWMClass through String, and neither has brackets, so SplitLocalizedKey returns null for them, FallbackKeys is empty, and an absent key still gives std::nullopt. A localized key that is present is returned without building any candidates. That includes a key with an empty value: Raw returns an engaged optional holding an empty string, so an intentionally blank translation is not replaced by another language.

Some key shapes need care. A key that starts with a bracket has no name to fall back to, so it is treated as not localized, and so is one with an opening bracket but no closing bracket at the end. Once the opening bracket is found and the last character is a closing bracket, the key has at least two characters after the start of the bracket, so the length passed to substr cannot wrap around. For Name[] the locale is empty, and the search ends at Name.

When a locale lacks a country or a modifier, some candidates repeat. For Name[sr@latin] the list is Name[sr@latin], Name[sr], the same two again, and then Name. The repeats cannot change the result, because a key that was missing the first time is still missing the second time. Removing them would take more code than a few extra passes over a short list of pairs are worth, and these lookups happen only after the exact one has failed.

Tests should pin the full order by starting with a group that has all five variants and taking away the most specific one each time. They should also cover a request with an encoding, an exact match beside a plain key, an empty translation, and a localized request where not even the plain key exists, which must still give std::nullopt. Two further checks should show that Raw("Name[de_AT]") stays null when only Name[de] is present, and that Boolean still gives its fallback for a bracketed key that the file lacks.

@@ -5,6 +5,9 @@
  * when it is written, and Serialize writes the group back out. The free functions convert between
  * plain text and the string escapes, and between argument lists and the Exec quoting and field
  * codes.
+ *
+ * A key may name a locale, as in Name[de_AT]. String then falls back to the closest locale that the
+ * file has, and at last to the plain key; Raw and Boolean look up exactly the key they are given.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -12,6 +15,56 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The parts of a key such as Name[de_AT.UTF-8@euro]. The views point into the key, and a part that
+// the key lacks is empty.
+struct LocalizedKey {
+  std::string_view base;      // Name
+  std::string_view language;  // de
+  std::string_view country;   // _AT, with the underscore
+  std::string_view modifier;  // @euro, with the at sign
+};
+
+// Null for a key without a locale in brackets.
+std::optional<LocalizedKey> SplitLocalizedKey(std::string_view key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+  LocalizedKey parts;
+  parts.base = key.substr(0, open);
+  std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding plays no part in the matching.
+  locale = locale.substr(0, locale.find('.'));
+  const std::size_t underscore = locale.find('_');
+  parts.language = locale.substr(0, underscore);
+  if (underscore != std::string_view::npos) parts.country = locale.substr(underscore);
+  return parts;
+}
+
+// The keys that can stand in for a localized key, best match first; empty for a plain key. The
+// country outranks the modifier. A locale without one of them only repeats a key, which is harmless.
+std::vector<std::string> FallbackKeys(std::string_view key) {
+  std::vector<std::string> keys;
+  const auto parts = SplitLocalizedKey(key);
+  if (!parts) return keys;
+  for (const std::string_view country : {parts->country, std::string_view()}) {
+    for (const std::string_view modifier : {parts->modifier, std::string_view()}) {
+      std::string candidate(parts->base);
+      candidate += '[';
+      candidate += parts->language;
+      candidate += country;
+      candidate += modifier;
+      candidate += ']';
+      keys.push_back(std::move(candidate));
+    }
+  }
+  keys.emplace_back(parts->base);
+  return keys;
+}
 
 // A trailing CR is trimmed along with the blanks, so CRLF files parse the same as LF files.
 std::string_view TrimBlanks(std::string_view s) {
@@ -59,6 +112,7 @@
 }
 
 std::optional<std::string> DesktopEntry::Raw(std::string_view key) const {
+  // Exact, locale included, so a caller can tell which translations the file really has.
   for (const auto& [k, v] : m_raw) {
     if (k == key) return v;
   }
@@ -67,11 +121,19 @@
 
 std::optional<std::string> DesktopEntry::String(std::string_view key) const {
   auto raw = Raw(key);
+  if (!raw) {
+    // An exact match wins even when its value is empty; only an absent key falls back.
+    for (const auto& candidate : FallbackKeys(key)) {
+      raw = Raw(candidate);
+      if (raw) break;
+    }
+  }
   if (!raw) return std::nullopt;
   return UnescapeDesktopString(*raw);
 }
 
 bool DesktopEntry::Boolean(std::string_view key, bool fallback) const {
+  // Booleans are not localized in this format, so no other locale is tried.
   auto raw = Raw(key);
   if (!raw) return fallback;
   // Only the exact lowercase words count; "True" or "1" give the fallback.
